The help text of the direct COM port component explains what DTR, RTS, TXD, CTS, DSR, RI and DCD do, but not where to find them on the plug. Anyone wiring a circuit must look that up elsewhere. Give the 9-pin connector's pin numbers, including ground, in German, English and French.

The first paragraph of each language names the seven control lines and says how they map to voltages. The second goes straight on to choosing the port. A reader who wants to attach a switch to "CTS" learns that an active line shows 5 V, but not which pin to connect. With the new text the same reader finds pin 8 for CTS, and pin 3 for TXD. Ground is not mentioned at all today, although an attached circuit needs it as its reference, so GND on pin 5 belongs with the other lines. The numbers are the standard assignment of the 9-pin serial connector on a PC. A 25-pin connector numbers its pins differently, so the sentence above the numbers has to say which plug it means.

I prefer a small table to more parentheses in the first paragraph, which is already dense, and I place it directly after that paragraph, where the line names have just been explained. The help page generator puts tables derived from the code below the text, but connector wiring probably does not follow from any code, so it has to be written by hand. The table rows stay identical in the three languages, and only the introductory sentence is translated. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. A test could check that all three texts contain the same eight names with the same pin numbers.

@@ -12,12 +12,27 @@
 const THelpTextRegistrar kTCOM_D{"TCOM_D",
 R"(<h2>COM-Port (direkt)</h2>
 <p>Benutzt die Steuerleitungen einer COM-Schnittstelle als digitale Ein- und Ausgänge, ohne dass ein Byte gesendet oder empfangen wird. Ausgänge: "DTR" (Data terminal ready), "RTS" (Ready to send) und "TXD" (die Sendeleitung, im Break-Zustand gehalten, solange der Eingang High ist). Eingänge: "CTS", "DSR", "RI" und "DCD" zeigen 5 V, wenn die Leitung aktiv ist, sonst 0 V. Ein Eingang über 2,5 V schaltet seine Leitung ein.</p>
+<p>Am 9-poligen Stecker (Sub-D) eines PCs liegen die Leitungen auf diesen Stiften; GND ist die Masse, mit der die angeschlossene Schaltung verbunden sein muss:</p>
+<table>
+<tr><th>DTR</th><th>RTS</th><th>TXD</th><th>CTS</th><th>DSR</th><th>RI</th><th>DCD</th><th>GND</th></tr>
+<tr><td>4</td><td>7</td><td>3</td><td>8</td><td>6</td><td>9</td><td>1</td><td>5</td></tr>
+</table>
 <p>Im Eigenschaften-Dialog wählen Sie die COM-Schnittstelle ("Kein" schaltet das Bauteil ab). Mit OK wird das Gerät kurz geöffnet und alle Ausgänge werden auf 0 gesetzt. Welches Gerät eine COM-Nummer meint, steht in "Settings/Devices.ini", Abschnitt [COM], zum Beispiel <code>COM1=/dev/ttyS0</code>. Kann die Schnittstelle beim Start nicht geöffnet werden oder hat sie keine Steuerleitungen, erscheint einmal eine Meldung; die Simulation läuft ohne das Gerät weiter. Alte Projekte mit einer UART-Adresse (3F8h, 2F8h, 3E8h, 2E8h) werden auf COM 1 bis 4 umgestellt.</p>)",
 R"(<h2>COM port (direct)</h2>
 <p>Uses the control lines of a COM port as digital inputs and outputs; no byte is sent or received. Outputs: "DTR" (data terminal ready), "RTS" (ready to send) and "TXD" (the transmit line, held in the break state while its input is high). Inputs: "CTS", "DSR", "RI" and "DCD" show 5 V while the line is active, else 0 V. An input above 2.5 V switches its line on.</p>
+<p>On the 9-pin connector (D-sub) of a PC the lines are on these pins; GND is the ground that the attached circuit must be connected to:</p>
+<table>
+<tr><th>DTR</th><th>RTS</th><th>TXD</th><th>CTS</th><th>DSR</th><th>RI</th><th>DCD</th><th>GND</th></tr>
+<tr><td>4</td><td>7</td><td>3</td><td>8</td><td>6</td><td>9</td><td>1</td><td>5</td></tr>
+</table>
 <p>Choose the COM port in the options dialog ("Kein" (none) switches the component off). OK opens the device briefly and sets every output to 0. Which device a COM number means is set in "Settings/Devices.ini", section [COM], for example <code>COM1=/dev/ttyS0</code>. When the port cannot be opened at run start or has no control lines, one message is shown and the run goes on without the device. Old projects that stored a UART address (3F8h, 2F8h, 3E8h, 2E8h) are changed to COM 1 to 4.</p>)",
 R"(<h2>Port COM (direct)</h2>
 <p>Utilise les lignes de contrôle d'un port COM comme entrées et sorties numériques ; aucun octet n'est envoyé ni reçu. Sorties : "DTR" (terminal prêt), "RTS" (demande d'émission) et "TXD" (la ligne d'émission, tenue à l'état break tant que son entrée est haute). Entrées : "CTS", "DSR", "RI" et "DCD" indiquent 5 V quand la ligne est active, sinon 0 V. Une entrée au-dessus de 2,5 V active sa ligne.</p>
+<p>Sur le connecteur à 9 broches (Sub-D) d'un PC, les lignes se trouvent sur ces broches ; GND est la masse, à laquelle le circuit raccordé doit être relié :</p>
+<table>
+<tr><th>DTR</th><th>RTS</th><th>TXD</th><th>CTS</th><th>DSR</th><th>RI</th><th>DCD</th><th>GND</th></tr>
+<tr><td>4</td><td>7</td><td>3</td><td>8</td><td>6</td><td>9</td><td>1</td><td>5</td></tr>
+</table>
 <p>Choisissez le port COM dans le dialogue des propriétés ("Kein" (aucun) désactive le composant). OK ouvre brièvement le périphérique et met toutes les sorties à 0. Le périphérique que désigne un numéro COM se règle dans "Settings/Devices.ini", section [COM], par exemple <code>COM1=/dev/ttyS0</code>. Si le port ne peut être ouvert au démarrage ou n'a pas de lignes de contrôle, un message s'affiche une fois et la simulation continue sans le périphérique. Les anciens projets qui gardaient une adresse UART (3F8h, 2F8h, 3E8h, 2E8h) passent à COM 1 à 4.</p>)"};
 
 }  // namespace
